The school creation test in the super admin tests submits the creation form with three sets of input, but none of the steps shows its input consistently. One relies on a prefix left by an earlier loop, the next changes two fields, and the last repeats every field assignment. Each submission should state its complete input in one place, with the same values and checks as today.

The test fills the creation form by calling `field(...)->setText(...)` once per field, and it does so differently for each submission. For the invalid address it sets the school name, the administrator's name and the address, and a comment has to explain that the prefix is still `XYZ` from the loop above. For the taken prefix it sets only `schoolPrefixField` and `adminEmailField`, so the two names come from the step before. For the second dialog it sets all four fields again. To know what any of the first two submissions contains, a reader has to collect values from several places.

I want one local lambda, `fill`, that takes the school name, prefix, administrator's name and address and writes them to the four fields through the existing `field` helper. Every submission then begins with one call that holds its full input. A lambda inside the test suits this better than a fixture method, because `field` is already there and captures the `dialog` variable by reference. `fill` captures `field`, so it follows the variable to the second dialog without taking the dialog as a parameter. I also considered sharing only the four-line block for the second dialog, but that would leave the dependence on the loop's last value in place, which is the harder part to read.

The values must not move. In the first submission the present lines give `"  Beta School "`, the leftover `XYZ`, `Bana Admin` and `bana.school.test`. With `fill` the same four values are passed, `XYZ` now explicitly. `QLineEdit` emits a change signal only when the text differs, so writing `XYZ` over `XYZ` triggers nothing extra. In the second submission the present lines change the prefix to `ABC` and the address to `bana@beta.test`. `fill` writes the two names again as well, but they are equal to what the test typed before, so the form that gets submitted is the same.

The last submission needs the most care, because its stray spaces are deliberate. The school name keeps spaces on both sides, the administrator's name becomes `" Bana Admin"` with a leading space, and the address `"bana@beta.test "` keeps its trailing space. The administrator's name and the address differ from the values in the refused attempt, so I pass them literally at the call and do not share constants between the steps. A shared constant could silently lose the spaces that the stored values are meant to be checked against.

The comment about the loop leaving a valid `XYZ` has to change, since the prefix now stands in the call itself. It should say instead that everything except the address is valid, which is why `A valid email is required` is the only error expected. No expectation changes: the error list, the message about the existing prefix and the double submit after the last fill all stay as they are. The existing checks already pin down the behaviour, so no new test is needed.

@@ -254,6 +254,15 @@
     // dialog, the same helper finds that one's fields.
     auto field = [&dialog](const char *name) {
         return dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
+    };
+    // Writes all four fields, so that each submission below states its whole input and takes nothing
+    // over from an earlier step. Like field, it works on the dialog the variable holds at the time.
+    auto fill = [&field](const QString &school, const QString &prefix, const QString &admin,
+                         const QString &email) {
+        field("schoolNameField")->setText(school);
+        field("schoolPrefixField")->setText(prefix);
+        field("adminNameField")->setText(admin);
+        field("adminEmailField")->setText(email);
     };
     // Captures the first dialog by value, so it must not be called once that dialog has closed.
     auto shownErrors = [dialog] {
@@ -283,17 +292,15 @@
         // before a submit.
         EXPECT_EQ(shownErrors(), error ? QStringList{QString::fromLatin1(error)} : QStringList{}) << typed;
     }
-    field("schoolNameField")->setText(QStringLiteral("  Beta School "));
-    field("adminNameField")->setText(QStringLiteral("Bana Admin"));
-    field("adminEmailField")->setText(QStringLiteral("bana.school.test"));
-    // The loop left the valid XYZ in the prefix field, so the address without an @ is the one
-    // error to expect.
+    // Everything but the address is valid, so its missing @ is the one error to expect.
+    fill(QStringLiteral("  Beta School "), QStringLiteral("XYZ"), QStringLiteral("Bana Admin"),
+         QStringLiteral("bana.school.test"));
     dialog->submit();
     EXPECT_EQ(shownErrors(), QStringList{QStringLiteral("A valid email is required")});
 
     // A prefix that is already a school's id: the message, no task, and the dialog closes.
-    field("schoolPrefixField")->setText(QStringLiteral("ABC"));
-    field("adminEmailField")->setText(QStringLiteral("bana@beta.test"));
+    fill(QStringLiteral("  Beta School "), QStringLiteral("ABC"), QStringLiteral("Bana Admin"),
+         QStringLiteral("bana@beta.test"));
     dialog->submit();
     ASSERT_TRUE(waitForMessage(QStringLiteral("Error: A school with this prefix already exists.")));
     // The old dialog must be gone before another is opened, or the search by name below could find
@@ -303,10 +310,8 @@
 
     list->openCreateDialog();
     dialog = list->findChild<ui::FormDialog *>(QStringLiteral("createSchoolDialog"));
-    field("schoolNameField")->setText(QStringLiteral("  Beta School "));
-    field("schoolPrefixField")->setText(QStringLiteral("BET"));
-    field("adminNameField")->setText(QStringLiteral(" Bana Admin"));
-    field("adminEmailField")->setText(QStringLiteral("bana@beta.test "));
+    fill(QStringLiteral("  Beta School "), QStringLiteral("BET"), QStringLiteral(" Bana Admin"),
+         QStringLiteral("bana@beta.test "));
     // Submitted twice and then clicked with no wait in between; the size check below demands that
     // this still makes one task. The stray spaces typed above must also be gone from the stored
     // values.
